checkKey works out the curve equation itself, although the key class already has checkPublicKey and checkPrivateKey for this. As a result, a refused key leaves no reason in the log, and a hybrid point whose form byte contradicts the parity of y is accepted here while the library refuses it.

Let the library's checks decide whether a key is good, with their reasons reaching the log passed in. Keep the existing error texts for the keys refused today. A point that is wrong only in its hybrid form byte should be refused with a message that says so.

checkKey makes its decision with its own arithmetic. pointOnCurve parses p and b from the curve's texts, gets a from curveA, compares the coordinates with p, and evaluates both sides of the equation with TovarMp. For a private key, scalarInRange tests d, and then a temporary EccKey recomputes the public point through regeneratePubKey. EccKey already offers the same verdicts as checkPublicKey and checkPrivateKey, so the program has two definitions of a valid key to keep in step.

The duplication has visible effects. pointOnCurve returns a bare false for an unparsable parameter, a coordinate not below p, a z other than 1 and a point off the curve, and the caller turns all of these into one sentence. Nothing goes to the log at that moment, and regeneratePubKey is deliberately given a LogNull, so its messages are lost too. The header's contract for checkKey promises the reason in the log, and it names the two library checks as the ones used. The present code does neither.

There is also a difference in verdict. pointOnCurve reads m_x, m_y and m_z but never m_format. checkPublicKey additionally requires that the form byte of a hybrid point, 06 or 07, agrees with the parity of y. A point that the library calls malformed therefore passes here. curveA is a smaller case of the same repetition, because it restates a rule about the Brainpool curves, the NIST curves and secp256k1 that EccCurve::getCoefficientA already holds.

I considered only replacing curveA with getCoefficientA and adding log lines to pointOnCurve. That would keep the second copy of the equation and would still need a hand-written parity test. Handing the whole decision to checkPublicKey and checkPrivateKey removes the cause, so curveA and pointOnCurve can go. What remains in this file is the choice of the command's own wording.

That wording needs some care, because each library check returns a single bool. Matching the text it logs would tie this file to the library's phrasing, so I prefer to ask a second question after a refusal. For the public point, validAsUncompressed copies the key, sets m_format to 4 and runs checkPublicKey again with a LogNull. If the copy passes, the form byte was the only fault and the new message applies. Otherwise the existing sentence about the curve stands. A hybrid point that is off the curve and also has the wrong parity thus keeps the message it gets today.

For a private key, checkPrivateKey runs first, so that its reason is logged whichever part fails. The public point has already passed by then, which leaves the range of d or the comparison of Q with d·G. scalarInRange stays to tell these two apart: if it returns false, the error is the existing one about the curve order, and otherwise it is the existing one about a public point that does not belong to the key. checkPrivateKey repeats the public check, but that costs little beside the scalar multiplication that both versions need.

Take secp256k1 with the point x = 1, y = 1, z = 1. Here a is 0 and b is 7, so the left side is 1 and the right side is 8. The present lines set "the public point is not on the curve secp256k1" and log no reason. With the new lines checkPublicKey fails, the copy with format 4 fails as well, and the same error text results, but the log now also holds "The public point is not on the curve."

Now take a public key whose point is on its curve, with an even y and the form byte 07. The present lines accept it, since the equation holds and m_format is not consulted. With the new lines checkPublicKey refuses it, the copy with format 4 passes, and the error reads "the form byte of the hybrid public point does not match the parity of y". With the form byte 06 the same point is still accepted. Loaded DER and PEM keys already go through the library's checked loader, so this change in verdict mostly concerns the other input forms.

Tests should pin the unchanged error texts for an off-curve point, for d equal to 0 and to the curve order, and for a stored point that belongs to another key, each with a LogRecorder that shows the library's reason. The hybrid cases need a matching form byte, a contradicting one, and a contradicting one on an off-curve point. If some caller prints the whole log after a refusal, its output gains those lines, which is the intended effect, but any test that compares such output exactly still has to be checked.

@@ -1,4 +1,5 @@
-// checkKey: the checks the command makes on every key it reads or generates.
+// checkKey: the checks the command makes on every key it reads or generates. The library's checkPublicKey
+// and checkPrivateKey decide and log the reason; the functions here only choose the command's message.
 #include "KeyReader.h"
 
 #include "ecc/EccKey.h"
@@ -9,43 +10,18 @@
 
 namespace {
 
-using ecckey::EccCurve;
 using ecckey::EccKey;
 using ecckey::mp_int;
 using ecckey::TovarMp;
 
-// The curve's coefficient a: the catalogue holds it for the Brainpool curves only; the NIST curves have
-// a = p - 3 and secp256k1 has a = 0.
-bool curveA(const EccCurve &curve, const mp_int &p, mp_int &a) {
-    if (curve.m_hasA)
-        return TovarMp::mpint_from_radix(a, curve.m_a.getString(), 16);
-    if (curve.m_name.equals("secp256k1")) {
-        TovarMp::mp_zero(a);
-        return true;
-    }
-    mp_int three;
-    return TovarMp::mp_set(three, 3) == 0 && TovarMp::mp_sub(p, three, a) == 0;
-}
-
-// True when Q is an affine point with coordinates in [0, p) and y^2 = x^3 + a·x + b (mod p).
-bool pointOnCurve(const EccKey &key) {
-    const EccCurve &curve = key.m_curve;
-    const mp_int &x = key.m_pubPoint.m_x;
-    const mp_int &y = key.m_pubPoint.m_y;
-    mp_int p, a, b, lhs, rhs;
-    if (!TovarMp::mpint_from_radix(p, curve.m_p.getString(), 16) ||
-        !TovarMp::mpint_from_radix(b, curve.m_b.getString(), 16) || !curveA(curve, p, a))
-        return false;
-    if (TovarMp::isNegative(x) || TovarMp::isNegative(y) || TovarMp::mp_cmp(x, p) >= 0 ||
-        TovarMp::mp_cmp(y, p) >= 0 || TovarMp::mp_cmp_d(key.m_pubPoint.m_z, 1) != 0)
-        return false;
-    return TovarMp::mp_mulmod(y, y, p, lhs) == 0       // lhs = y^2
-           && TovarMp::mp_mulmod(x, x, p, rhs) == 0    // rhs = x^2
-           && TovarMp::mp_add(rhs, a, rhs) == 0        // rhs = x^2 + a
-           && TovarMp::mp_mulmod(rhs, x, p, rhs) == 0  // rhs = x^3 + a·x
-           && TovarMp::mp_add(rhs, b, rhs) == 0        // rhs = x^3 + a·x + b
-           && TovarMp::mp_mod(rhs, p, rhs) == 0        //
-           && TovarMp::mp_cmp(lhs, rhs) == 0;
+// True when the public point passes checkPublicKey as an uncompressed one. For a key that has just failed
+// it, only the hybrid form byte (06 or 07) the point was read with is then wrong.
+bool validAsUncompressed(const EccKey &key) {
+    EccKey plain;
+    plain.copyFromEccKey(key);
+    plain.m_pubPoint.m_format = 4;
+    ecckey::LogNull quiet;
+    return plain.checkPublicKey(quiet);
 }
 
 // 0 < d < n.
@@ -64,24 +40,23 @@
         error = "the key has no curve";
         return false;
     }
-    if (!pointOnCurve(key)) {
+    if (!key.checkPublicKey(log)) {
+        if (validAsUncompressed(key)) {
+            error = "the form byte of the hybrid public point does not match the parity of y";
+            return false;
+        }
         error = std::string("the public point is not on the curve ") + key.m_curve.m_name.getString();
         return false;
     }
-    if (!key.isPrivate())
+    if (!key.isPrivate() || key.checkPrivateKey(log))
         return true;
     if (!scalarInRange(key)) {
         error = "the private scalar is not between 1 and the curve order";
         return false;
     }
-    // Recomputing d·G catches a file whose stored public point belongs to another key.
-    EccKey recomputed;
-    ecckey::LogNull quiet;
-    if (!recomputed.regeneratePubKey(key, quiet)) {
-        error = "the public point does not belong to the private key";
-        return false;
-    }
-    return true;
+    // The point and d are each valid, so Q is not d·G: the stored public point belongs to another key.
+    error = "the public point does not belong to the private key";
+    return false;
 }
 
 }  // namespace ecckey_cli
